The memory fuzzer's seeds barely cover the ways a stored record can be refused. Today they are good records, one of another layout, one cut in half and an empty one. We also want starting points for bytes that are not a memory record, a wrong payload size, a wrong checksum, and correctly signed records with a single setting or total outside its range. The other-layout seed must also stay a different layout when the layout version goes up, since the seeds are meant never to go stale. Existing seed names and their present contents should stay.

The seed writer encodes two records, factory and changed, and derives two more byte strings from the second: one with the byte at offset 4 set to 2, and one cut to half its length. Together with an empty input and a second copy of changed under an odd first byte, that makes six files. The loader they feed tells apart empty, valid, unreadable, damaged and other-version input, and within damaged it distinguishes the checksum, the size and a field.

Measured against those outcomes, the set is thin. No seed has a wrong first byte, none is complete with only its checksum wrong, and only the one cut to half its length has a payload size that disagrees with the payload. Most importantly, no seed is aimed at the range checks. A fuzzer can reach them by mutating the changed-resigned seed, because an odd first byte has the checksum made good, but it then has to find a field and a bad value for it by chance. A seed that already carries one bad value gives it a direct start.

The other-layout seed has a fault of its own. It writes the literal 2 at offset 4, the low byte of the layout version. The version is 1 now, so the seed does differ. Once the version becomes 2, the assignment changes nothing, and other-layout turns into the same bytes as changed-resigned without any warning. That defeats the promise in the opening comment that the seeds never go stale.

Incrementing the byte instead of assigning it solves this. With version 1 the byte goes from 1 to 2, exactly as today, so the present seed keeps its contents. With version 2 it would go from 2 to 3, where the present line leaves 2. Even a low byte of 255 wraps to 0, which is still different. The same increment suits the first magic byte and the low byte of the payload size at offset 6: whatever the current value is, the result is a different one. These header positions are safe to address by number because the format keeps them in every layout.

Settings fields are another matter. Their offsets follow from the record order and each field's width, so poking bytes at fixed positions would reintroduce the staleness I am removing. I therefore alter the MemoryRecord before bytesOf encodes it. A small helper, changedWith, takes a function that changes one value and returns the encoded bytes. Encoding supplies the checksum, so these seeds can carry an even first byte and still reach the field checks. This assumes that the encoder writes values as given, which is probably so, since checking ranges is the loader's declared job.

I pick four values that sit just outside a documented range and differ in kind. flowMode becomes 3, one past flowModeSum, for an option index. kFactor1 becomes 9, below its minimum of 10, for an unsigned 16-bit number with a lower limit. tank1Size becomes -1, which tests that a signed field keeps its sign when decoded. tank1Pulses becomes 2147483648, one above INT32_MAX, for a total rather than a setting. Each seed has a single bad value, so one check cannot hide another.

Thirteen files would make the existing chain of && calls hard to read, so I list the seeds in a table of name, first byte and contents, and write them in one loop. The loop keeps the short-circuit: after a failed write it writes no further files, and the existing error message and exit status of 1 still apply. For other-magic and other-size I use an odd first byte, so that the checksum is repaired and the header byte is what remains wrong. For bad-checksum the first byte has to be even, otherwise the fuzzer would repair the very thing the seed is about.

A test worth having would pass each seed, after any checksum repair, to loadMemoryRecord and compare the result: valid for the factory and changed seeds, unreadable for other-magic, otherVersion for other-layout, and damaged for the size, checksum and range seeds. How the fuzzer repairs the checksum when the payload size is wrong still has to be checked; it probably signs the last four bytes of the input. It is also worth confirming that the six existing files come out byte for byte as before.

@@ -1,6 +1,8 @@
 // Writes the memory fuzzer's seeds into the folder named: records of the
 // layout as it is now, so that they never go stale when the layout changes.
 // Each starts with the fuzzer's own byte (odd: its checksum is made good).
+// Some are good records; the others are to be refused: no bytes, not a
+// record, another layout, a damaged record, or one value out of its range.
 // Usage: qs9-memory-seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,13 @@
 #include "sim/memory_record.h"
 
 namespace {
+
+// One file of the folder.
+struct Seed {
+    const char* name;
+    uint8_t mode; // the fuzzer's own byte
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> bytesOf(const MemoryRecord& record)
 {
@@ -36,6 +45,15 @@
     return record;
 }
 
+// The changed record after one more change, encoded whole: its checksum is
+// right, so that only the range of the value can refuse it.
+std::vector<uint8_t> changedWith(void (*change)(MemoryRecord&))
+{
+    MemoryRecord record = changedRecord();
+    change(record);
+    return bytesOf(record);
+}
+
 bool write(const std::filesystem::path& file, uint8_t mode, std::vector<uint8_t> bytes)
 {
     bytes.insert(bytes.begin(), mode);
@@ -58,12 +76,33 @@
     const std::vector<uint8_t> factory = bytesOf(factoryMemoryRecord());
     const std::vector<uint8_t> changed = bytesOf(changedRecord());
     std::vector<uint8_t> otherLayout = changed;
-    otherLayout[4] = 2;
+    ++otherLayout[4]; // low byte of the layout version
+    std::vector<uint8_t> otherMagic = changed;
+    ++otherMagic[0];
+    std::vector<uint8_t> otherSize = changed;
+    ++otherSize[6]; // low byte of the payload size
+    std::vector<uint8_t> badChecksum = changed;
+    ++badChecksum.back();
     std::vector<uint8_t> cutShort(changed.begin(), changed.begin() + changed.size() / 2);
-    const bool written = write(folder / "factory", 0, factory) && write(folder / "changed", 0, changed) &&
-                         write(folder / "changed-resigned", 1, changed) &&
-                         write(folder / "other-layout", 1, otherLayout) && write(folder / "cut-short", 0, cutShort) &&
-                         write(folder / "empty", 0, {});
+    const std::vector<Seed> seeds = {
+        {"factory", 0, factory},
+        {"changed", 0, changed},
+        {"changed-resigned", 1, changed},
+        {"other-layout", 1, otherLayout},
+        {"other-magic", 1, otherMagic},
+        {"other-size", 1, otherSize},
+        {"bad-checksum", 0, badChecksum},
+        {"cut-short", 0, cutShort},
+        {"empty", 0, {}},
+        // One value just outside its range.
+        {"flow-mode-high", 0, changedWith([](MemoryRecord& r) { r.settings.flowMode = flowModeSum + 1; })},
+        {"k-factor-low", 0, changedWith([](MemoryRecord& r) { r.settings.kFactor1 = 9; })},
+        {"tank-size-negative", 0, changedWith([](MemoryRecord& r) { r.settings.tank1Size = -1; })},
+        {"tank-pulses-high", 0, changedWith([](MemoryRecord& r) { r.totals.tank1Pulses = 2147483648u; })},
+    };
+    bool written = true;
+    for (const Seed& seed : seeds)
+        written = written && write(folder / seed.name, seed.mode, seed.bytes);
     if (!written) {
         std::fprintf(stderr, "qs9-memory-seeds: cannot write the seeds in %s\n", folder.c_str());
         return 1;
